The hand-checked encodings in the round-trip tests are all decoded and assembled at one address, 12340h. Relative branches take their target from the address of the instruction, so one address says little about them. A base that is only right for that segment or that offset would pass the table. Please let a hand-checked encoding say where it stands, and add JMPR, CALLR and JB cases in other segments, including the largest forward and backward displacements. Also take each opcode with a relative target through varied field values at further addresses, expecting the same bytes back.

The table in InstructionSetEncodingsBothWays pairs real encodings with their text, and its loop calls decodeOne(c.bytes) and assembleLine(c.text) with no address. Both helpers then fall back to kAt, which is 0x012340. decodeOne already accepts an address, and so does assembleLine, but Encoding has no member that could supply one. The table therefore cannot express an instruction that stands anywhere else.

For most operands this does not matter, because a register or an immediate reads the same at any address. A relative target is different. OperandKind has two kinds for it: kRelative counts from the instruction's address plus 2, and kRelativeFromNext counts from the following instruction. In both cases the target text depends on where the instruction stands. A mistake in the base that happens to cancel out at 12340h would pass the present table.

Take the bytes 3D FC. At kAt the base is 2342h and the displacement is minus 4 words, so the text is JMPR cc_NZ,233Ah. That is the kind of result the present loop can check. Now take 3D 80 at 000200h. The base is 0202h, the displacement is minus 128 words, which is minus 256 bytes, and the text has to be JMPR cc_NZ,0102h. Under the present lines the second case cannot be written down at all. With an address in the entry it is checked in both directions.

I give Encoding a third member, at, which defaults to kAt. The existing entries keep their two-part form and are still checked at the address they use today. The alternative is a separate struct or a parallel list of addresses for branches. That would split one idea over two types, and the address is simply one more property of an encoding.

The body of the loop moves into a helper, expectBothWays, because three tests now need the same check. The assertions in it are the ones the loop has now, with c.at passed to both directions. There is one trap here: a fatal assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still ends the whole test, as it does in the loop today.

The new hand-checked cases concentrate on the ends of the displacement range, since that is where sign handling goes wrong. At 000200h, JMPR with 7F gives 0300h and with 80 gives 0102h. JB is four bytes long, so its base is 0204h, and the same two displacements give 0302h and 0104h. The difference of 2 between the two instructions pins down that each kind counts from its own base. Two branches to their own address, JMPR with FF and JB with FE at 027FC0h, check the same thing from the other side, because both must print 7FC0h.

The second address, 027FC0h, lies in another segment and just below offset 8000h. CALLR with 7F from there lands on 80C0h, so the target crosses into the upper half of the segment, and any treatment of the offset as a signed 16-bit value would show. CALLR with 00 at 030000h covers the first word of a segment. I also add one JMPA at 027FC0h. Its 16-bit target is stored outright, so the text must stay 1234h and no part of the instruction's address may leak into it.

Hand-written cases cover only three mnemonics, so I also want a sweep. encodingsOf already makes encodings from varied operand values, and LayoutsOf says which formats hold a relative operand. hasRelativeTarget picks the opcodes from those layouts, which spares me a second list of branch opcodes to maintain. Each encoding goes through expectBothWays at both addresses in kBranchPlaces. Encodings that decode to Illegal Operand are skipped, because they address something the register definitions do not name. I expect identical bytes here, since a branch text should have only one encoding; two forms that print alike should only arise for register operands.

The sweep takes its text from the decoder itself, so on its own it would miss an error that the decoder and the assembler share. The hand-checked targets are what guard against that, and the two tests belong together for this reason. The sweep also counts the opcodes it visits and expects at least 3, because JMPR, CALLR and JB are known to be there. Without that count, a filter that matches nothing would pass silently.

I leave out branches that would run past either end of a segment. A displacement reaches at most 256 bytes back, and both swept addresses are further than that from the edges of their segments, so no generated encoding wraps. Whether the assembler accepts a wrapped target still has to be checked, and these tests should not settle it by accident. The comment at the top of the file describes what is covered, so it gains a sentence about relative branches.

@@ -1,6 +1,7 @@
 // The decoder and the assembler against each other over every defined opcode: the text
 // of an encoding assembles back to the same bytes, and what the assembler writes decodes
 // to the same text. Real encodings first, then many made from each opcode's fields.
+// Relative branches, whose text depends on where they stand, are also taken elsewhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 using test::Shipped;
 
 constexpr int32_t kAt = 0x012340;
+// Further addresses for relative branches: the first segment, and just below offset 8000
+// of another. Both are far enough from the segment's ends that no target wraps.
+constexpr std::array<int32_t, 2> kBranchPlaces = {0x000200, 0x027FC0};
 
 std::string decodeOne(const std::vector<uint8_t>& bytes, int32_t at = kAt) {
   return test::DecodeRun(bytes, 1, at)[0];
@@ -34,7 +38,16 @@
 struct Encoding {
   std::vector<uint8_t> bytes;
   std::string text;
+  int32_t at = kAt;
 };
+
+// The encoding decodes to its text and the text assembles to its bytes, at its address.
+void expectBothWays(const Encoding& c) {
+  ASSERT_EQ(decodeOne(c.bytes, c.at), c.text);
+  const auto assembly = assembleLine(c.text, c.at);
+  ASSERT_TRUE(assembly.Ok()) << c.text << ": " << test::Errors(assembly)[0];
+  EXPECT_EQ(test::Bytes(assembly), c.bytes) << c.text << " at " << std::hex << c.at;
+}
 
 TEST(RoundTrip, InstructionSetEncodingsBothWays) {
   // Encodings as the processor has them, independent of the tables under test.
@@ -84,12 +97,26 @@
       {{0xD1, 0x90}, "EXTR    #2"},
       {{0xD1, 0x20}, "ATOMIC  #3"},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(decodeOne(c.bytes), c.text);
-    const auto assembly = assembleLine(c.text);
-    ASSERT_TRUE(assembly.Ok()) << c.text << ": " << test::Errors(assembly)[0];
-    EXPECT_EQ(test::Bytes(assembly), c.bytes) << c.text;
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectBothWays(c));
+}
+
+TEST(RoundTrip, BranchTargetsFromOtherAddresses) {
+  const Encoding cases[] = {
+      // The longest ways forward and back, from the address + 2 and from the next one.
+      {{0x3D, 0x7F}, "JMPR    cc_NZ,0300h", 0x000200},
+      {{0x3D, 0x80}, "JMPR    cc_NZ,0102h", 0x000200},
+      {{0x8A, 0x88, 0x7F, 0xB0}, "JB      IEN,0302h", 0x000200},
+      {{0x8A, 0x88, 0x80, 0xB0}, "JB      IEN,0104h", 0x000200},
+      // To the instruction itself.
+      {{0x3D, 0xFF}, "JMPR    cc_NZ,7FC0h", 0x027FC0},
+      {{0x8A, 0x88, 0xFE, 0xB0}, "JB      IEN,7FC0h", 0x027FC0},
+      // Across offset 8000, and from the first word of a segment.
+      {{0xBB, 0x7F}, "CALLR   80C0h", 0x027FC0},
+      {{0xBB, 0x00}, "CALLR   0002h", 0x030000},
+      // An absolute target reads the same anywhere.
+      {{0xEA, 0x80, 0x34, 0x12}, "JMPA    cc_C,1234h", 0x027FC0},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectBothWays(c));
 }
 
 // Encodings made by putting varied values into each opcode's operand fields.
@@ -162,6 +189,33 @@
   EXPECT_GE(exact * 100, total * 99) << exact << " of " << total;
 }
 
+bool hasRelativeTarget(uint8_t opcode) {
+  for (const OperandLayout& layout : LayoutsOf(FormatOf(opcode))) {
+    for (const OperandSlot& slot : layout.Operands()) {
+      if (slot.kind == OperandKind::kRelative || slot.kind == OperandKind::kRelativeFromNext)
+        return true;
+    }
+  }
+  return false;
+}
+
+TEST(RoundTrip, EveryRelativeBranchFromOtherAddresses) {
+  int branches = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto opcode = static_cast<uint8_t>(code);
+    if (!Shipped().opcodes.At(opcode).Defined() || !hasRelativeTarget(opcode)) continue;
+    ++branches;
+    for (const int32_t at : kBranchPlaces) {
+      for (const auto& bytes : encodingsOf(opcode, 24)) {
+        const std::string text = decodeOne(bytes, at);
+        if (text == "Illegal Operand") continue;  // a register the definitions do not name
+        ASSERT_NO_FATAL_FAILURE(expectBothWays({bytes, text, at}));
+      }
+    }
+  }
+  EXPECT_GE(branches, 3);  // JMPR, CALLR and JB at the least
+}
+
 TEST(RoundTrip, ListingRunUnderPrefixes) {
   // Decoded as a listing does, then assembled as one source.
   const std::vector<uint8_t> code = {
